Opening an archive by path works only when the path leads to something with a size and positions to read at. When it is a pipe, such as a FIFO or a shell's process substitution, the archive looks empty and reads of it are cut, even though the bytes are waiting. Archives piped from another program should open and read like the same bytes in a regular file, so that no temporary copy is needed. Memory use must stay bounded: a pipe of 256 MiB or more, or one that fails while being read, should count as cut. Regular files must behave as they do now.

OpenFile opens the path read-only, calls fstat and stores st_size as the size of the source. That is right for a regular file, but a pipe has no meaningful st_size; on Linux it is 0. The source therefore claims to be an archive of no bytes. The comment in OpenFile already describes what a size of 0 means when fstat fails: every read is cut. A pipe ends up in the same state although fstat succeeds and the data is there.

Correcting the size alone would not help. minizip seeks to the end of an archive to find its directory and then goes back to the entries, and a pipe can only be read forwards, once. Fetch, which refills the piece for a file, probably reads at an offset with pread, and that call fails on a pipe. So the bytes have to be kept somewhere before minizip asks for its first position.

The code already has a model for that. The opening comment says that a source over memory serves its bytes and that a read past them fails at once. If OpenFile takes the whole pipe into source.area, points source.bytes at it and sets source.size to the count, then source.first stays 0 and the source behaves like one over memory. ReadSource needs no new branch: a position inside the archive gives a value of behind that is below source.bytes.size(), so Fetch is not called for it. Only a position at or past the end reaches Fetch, which should refuse it because there is nothing beyond source.size. That refusal still has to be checked in Fetch, since a pread on the pipe would be pointless there, although its failure would lead to the same result.

I considered copying the pipe to a temporary file and keeping the piecewise reading. It would bound memory better, but it brings in a directory to choose, a file to clean up and a disk that can be full, all for a module whose purpose is to keep archives in memory. Draining the pipe outside, in the code that calls FileFunctions, would also work, but that caller hands minizip a path and leaves the opening to OpenFile, so this is the first place that knows what the path leads to.

Take a 50000-byte archive written into a FIFO. Today the size is 0 on Linux, so a read of 4 bytes at position 0 finds behind equal to 0 and no bytes at hand, Fetch has nothing to offer, cut becomes true and the read returns 0. With the pipe drained, the area starts at kPiece, 32768 bytes, fills up, doubles to 65536 and takes the rest. The size becomes 50000, a seek to 22 bytes before the end gives position 49978, and a read of 22 bytes there returns all 22.

Memory needs a limit, because a writer that never stops would otherwise grow the area until allocation fails. I choose 256 MiB, which is 268435456 bytes. When the area is full at that size, the drain gives up without asking whether the pipe has just ended. A pipe of 268435455 bytes is therefore accepted and one of exactly 268435456 bytes is refused. The constant's comment should state that boundary, because it is easy to assume the opposite.

Growing the area inside OpenFile raises a problem that FileFunctions avoids for the piece: it allocates early because an exception does not pass through minizip. The length of a pipe is unknown at that point, so the drain has to allocate during the open callback and catch std::bad_alloc itself. The comment in FileFunctions should mention this second allocation, or it reads as if none happened later.

When the drain fails, I leave the size at 0 and set cut. The size of 0 matches the fstat case, and the flag makes SourceCut report an error even if minizip never attempts a read on something of size 0. Returning nullptr instead would say that the path did not open, which is untrue, and would oblige OpenFile to close the descriptor itself. A read interrupted by a signal is not a failure, so EINTR is retried; bytes already taken from a pipe cannot be asked for again.

I test for S_ISFIFO rather than for anything that is not a regular file. A character device may never end, and a block device can be far larger than the limit, so both keep taking st_size as they do now. Regular files take that same path. Opening a FIFO that has no writer still waits inside open, as it does today.

A test should write an archive of more than 32768 bytes into a FIFO from a second thread and compare every entry with the same archive opened as a regular file, so that the area has to grow. A second case should write a truncated archive and expect an error, not an empty archive. It remains to be checked that the code calling FileFunctions does not turn away paths that are not regular files beforehand.

@@ -4,8 +4,9 @@
  * fixed-size piece at a time. Each callback gets its image or source back as minizip's opaque
  * pointer and keeps its own position, so minizip's seeks and tells never touch a real file. A
  * source over memory has no file, so a read past its bytes fails at once, while a source over a
- * file refills its piece whenever the position leaves it. Failures are kept in a flag that minizip
- * polls through the error callback.
+ * file refills its piece whenever the position leaves it. A pipe has no positions to read at, so
+ * it is taken whole when it is opened and from then on serves like bytes in memory. Failures are
+ * kept in a flag that minizip polls through the error callback.
  */
 #include "engine/zip_memory.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,10 @@
 
 // The size of a file source's piece, 32768 bytes; Fetch aligns each piece to a multiple of it.
 constexpr std::size_t kPiece = 1 << 15;
+
+// What a pipe may take up in memory, 256 MiB. The pipe has to end before that: one of exactly this
+// many bytes is refused like a longer one.
+constexpr std::size_t kPipeLimit = 1 << 28;
 
 ZipImage& Image(voidpf opaque) { return *static_cast<ZipImage*>(opaque); }
 ZipSource& Source(voidpf opaque) { return *static_cast<ZipSource*>(opaque); }
@@ -109,9 +115,9 @@
     while (done < count) {
         // Before the piece the distance is a huge number.
         const std::uint64_t behind = source.position - source.first;
-        // This covers a position outside the piece, and a source in memory whose position has
-        // passed its bytes. Fetch refills the piece for a file and fails at once without one,
-        // which marks the source cut and returns the short count.
+        // This covers a position outside the piece, and a source in memory or a drained pipe whose
+        // position has passed its bytes. Fetch refills the piece for a file and fails at once for
+        // the other two, which marks the source cut and returns the short count.
         if (behind >= source.bytes.size()) {
             if (Fetch(source)) continue;
             source.cut = true;
@@ -137,14 +143,49 @@
 
 int SourceCut(voidpf opaque, voidpf) { return Source(opaque).cut; }
 
+// Takes a pipe to its end, after which all of the archive is at hand and no piece is ever fetched.
+// False, with the size left as it was, when the pipe fails, reaches the limit or does not fit in
+// memory.
+bool Drain(ZipSource& source) {
+    std::size_t count = 0;
+    try {
+        while (true) {
+            // The area starts with the size of a piece and doubles whenever it is full.
+            if (count == source.area.size()) {
+                if (count >= kPipeLimit) return false;
+                source.area.resize(std::min(count * 2, kPipeLimit));
+            }
+            const ssize_t n =
+                read(source.file, source.area.data() + count, source.area.size() - count);
+            if (n == 0) break;
+            if (n > 0) {
+                count += static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    source.bytes = {source.area.data(), count};
+    source.size = count;
+    return true;
+}
+
 voidpf OpenFile(voidpf opaque, const void* path, int) {
     ZipSource& source = Source(opaque);
     source.file = open(static_cast<const char*>(path), O_RDONLY | O_CLOEXEC);
     struct stat facts = {};
     // A failed open returns null, which minizip takes for a file that did not open. If fstat
-    // fails, the size stays 0 and every read is cut.
+    // fails or a pipe cannot be drained, the size stays 0 and every read is cut.
     if (source.file < 0) return nullptr;
-    if (fstat(source.file, &facts) == 0) source.size = static_cast<std::uint64_t>(facts.st_size);
+    if (fstat(source.file, &facts) != 0) return opaque;
+    if (S_ISFIFO(facts.st_mode)) {
+        // Marked here too, as minizip may not read at all from an archive of size 0.
+        if (!Drain(source)) source.cut = true;
+    } else {
+        source.size = static_cast<std::uint64_t>(facts.st_size);
+    }
     return opaque;
 }
 
@@ -161,7 +202,8 @@
 }
 
 zlib_filefunc64_def FileFunctions(ZipSource& source) {
-    // Here and not when it is first read: an exception does not pass through minizip.
+    // Here and not when it is first read: an exception does not pass through minizip. Only a pipe
+    // makes the area grow later, and Drain catches what that throws.
     source.area.resize(kPiece);
     return {OpenFile,   ReadSource, WriteSource, TellSource,
             SeekSource, CloseFile,  SourceCut,   &source};
